The settings folder tests are meant for accounts with non-ASCII names, yet on Windows their environment override saves the previous value as ANSI text and puts it back as if it were UTF-8. Under such an account, %APPDATA% comes back wrong or the run stops. An override nested in another also restores the wrong value there. We want the variable to return exactly as it was found, unset or set to empty included. The tests should also cover the writability check's side effects, a plain file given as the folder, a repeated start, and $XDG_CONFIG_HOME taking precedence over HOME.

The weak point is TEnvironmentOverride. Its constructor saves the previous value with std::getenv into a std::string, and its destructor hands that string to Set, which on Windows converts it with TTempDir::Path. That function expects UTF-8, whereas std::getenv on Windows returns text in the ANSI code page unless the process runs with a UTF-8 one. The comment "ASCII in these tests" states the assumption, but it does not hold for the non-ASCII values the tests set, and it need not hold for the value the machine already has.

Take an account folder whose name contains "é". With the Western code page, std::getenv("APPDATA") returns the single byte E9 for that letter. When an ASCII letter follows, E9 is not valid UTF-8, so TTempDir::Path cannot convert it properly. The standard library probably throws there, and because this happens in a destructor, the whole test run would terminate. A character outside the code page, such as "Ω", is already lost when the value is saved, so a wrong folder would be restored.

There is a second fault on Windows, and it does not depend on the characters. SetEnvironmentVariableW changes the process environment but not the copy that the C runtime keeps for std::getenv. An override created while another one is active therefore saves the value from program start, not the value the outer override has set. When the inner one ends, the outer value is gone although the outer object is still alive.

Finally, old_.value_or("") merges two states. A variable that was set to an empty string and one that was not set both end as unset, because Set treats empty as a request to unset. Programs mostly treat these alike, but a helper that promises to restore the environment should not decide that.

I could keep the std::string member and convert the wide value to UTF-8 and back. That would mend the code page problem, but it adds two conversions for a value nobody reads as text, and Windows allows unpaired surrogates in its environment, which do not survive UTF-8. It is simpler to keep the saved value in the platform's native form. std::filesystem::path::string_type is already std::wstring on Windows and std::string on POSIX, so one alias serves both and the member needs no #ifdef of its own.

So a Get function reads the variable into std::optional of that type, and Set takes the same type. On Windows, Get calls GetEnvironmentVariableW once for the size and once for the text. The first call returns 0 only when the variable is missing, and 1 when it is set to an empty string, since the size includes the terminating zero. The second call returns the length without that zero, so resizing to its result gives the exact text. On POSIX, Get keeps std::getenv, whose bytes are the real value.

The constructor keeps its signature and its rule that an empty value unsets the variable, so the existing tests use it as before. It converts the UTF-8 argument once, and the destructor passes old_ straight to Set without any conversion. old_ is initialised by calling Get, which uses name_. That is safe because name_ is declared first and is therefore initialised first.

The restore behaviour deserves its own test, because a silent mistake there would only show up as trouble in some later test. The test unsets the base variable, notes the fallback folder, sets a non-ASCII base, then nests another override inside. After the inner one ends, DefaultUserConfigFolder has to give the non-ASCII folder again, and after the outer one ends it has to give the fallback. With the present lines on Windows, the inner override would restore the program's starting %APPDATA%, so the first of these comparisons would fail. With the native value saved, both hold. On POSIX the present code already passes this sequence. If HOME is not set there, the fallback is an empty string, and the comparison still works.

The folder helpers also promise more than is checked. FolderWritable is documented as creating and removing a probe file, but the first test only looks at its result. Right after that call the new user folder should still be empty, so std::filesystem::is_empty is a direct check. It has to come before SaveTextLines, which puts the settings file there. This needs the filesystem header, which I include directly instead of relying on another header to bring it in.

Every start after the first probably finds the folder in place already. EnsureFolder is described as creating the folder when it is missing, so a second call on the same path should succeed. I make that call after the settings file has been saved, and the existing LoadTextLines check then also shows that the second call left the content alone.

The failure test gains the matching negative cases. Asking whether "missing" is writable must not create it, since a query that made the folder would hide the very condition it reports. A plain file given as the folder must be refused as well, because no probe file can be created beneath it, and it must still be a regular file afterwards. I do not test a read-only folder, as an administrator account can write to it regardless of its permissions, and the result would depend on who runs the tests.

On POSIX, the fallback test covers only an unset XDG_CONFIG_HOME. The precedence needs both variables to have known values. With HOME as "/home/other" and the base variable as "/srv/réglages", the expected folder is "/srv/réglages/qelt-updater/". Unsetting HOME should not alter that, since ~/.config is only the alternative. These are plain string comparisons, so neither path has to exist on the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,31 +34,54 @@
 #endif
 
 // Sets the variable (UTF-8 value) for the test's lifetime; an empty value unsets it.
+// The value before is kept and put back in the platform's own text, never through the
+// ANSI code page, so the tests also run under an account with a non-ASCII name.
 class TEnvironmentOverride {
  public:
-  TEnvironmentOverride(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;  // ASCII in these tests
-    Set(value);
+  TEnvironmentOverride(const char* name, const std::string& value) : name_(name), old_(Get()) {
+    if (value.empty()) {
+      Set(std::nullopt);
+    } else {
+      Set(TTempDir::Path(value).native());
+    }
   }
-  ~TEnvironmentOverride() { Set(old_.value_or("")); }
+  ~TEnvironmentOverride() { Set(old_); }
   TEnvironmentOverride(const TEnvironmentOverride&) = delete;
   TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
 
  private:
-  void Set(const std::string& value) {
+  // Text as the environment holds it: wide on Windows, bytes elsewhere.
+  using TText = std::filesystem::path::string_type;
+
+  // The variable's present value; none when it is not set.
+  std::optional<TText> Get() const {
 #ifdef _WIN32
     const std::wstring name = TTempDir::Path(name_).wstring();
-    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : TTempDir::Path(value).c_str());
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the final zero
+    if (size == 0) return std::nullopt;
+    TText text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(name.c_str(), text.data(), size));
+    return text;
 #else
-    if (value.empty()) {
+    const char* text = std::getenv(name_);
+    return text ? std::optional<TText>(text) : std::nullopt;
+#endif
+  }
+  // Gives the variable `value`, or unsets it when there is none.
+  void Set(const std::optional<TText>& value) const {
+#ifdef _WIN32
+    const std::wstring name = TTempDir::Path(name_).wstring();
+    SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+#else
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, value.c_str(), 1);
     }
 #endif
   }
-  const char* name_;
-  std::optional<std::string> old_;  // the value before, when there was one
+  const char* name_;           // before old_, which is read with it
+  std::optional<TText> old_;  // the value before, when there was one
 };
 
 TEST(SettingsFolder, TheUsersFolderKeepsNonAsciiCharactersAndHoldsTheFile) {
@@ -70,11 +94,33 @@
   std::string error;
   ASSERT_TRUE(EnsureFolder(folder, &error)) << error;
   EXPECT_TRUE(FolderWritable(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(TTempDir::Path(folder))) << "a probe file is left";
   ASSERT_TRUE(SaveTextLines(folder + kSettingsFileName, {"CON_TYPE=UDP"}, &error)) << error;
+  // The next start finds the folder there, with the file in it.
+  EXPECT_TRUE(EnsureFolder(folder, &error)) << error;
   Lines lines;
   ASSERT_TRUE(LoadTextLines(folder + kSettingsFileName, lines, &error)) << error;
   EXPECT_EQ(lines, Lines{"CON_TYPE=UDP"});
   EXPECT_TRUE(TTempDir::Path(folder).is_absolute());
+}
+
+// An override that ends puts back what it found, whether text or nothing, so no test
+// leaves a wrong user folder to the next one.
+TEST(SettingsFolder, AnOverrideThatEndsGivesTheFolderBeforeBack) {
+  TTempDir dir;
+  const std::string base = dir.File("r\xC3\xA9pertoire \xCE\xA9");  // "répertoire Ω"
+  const std::string folder = base + kPathSeparator + "qelt-updater" + kPathSeparator;
+  const TEnvironmentOverride unset(kBaseVariable, "");
+  const std::string fallback = DefaultUserConfigFolder();
+  {
+    const TEnvironmentOverride outer(kBaseVariable, base);
+    {
+      const TEnvironmentOverride inner(kBaseVariable, dir.File("other"));
+      EXPECT_NE(DefaultUserConfigFolder(), folder);
+    }
+    EXPECT_EQ(DefaultUserConfigFolder(), folder);
+  }
+  EXPECT_EQ(DefaultUserConfigFolder(), fallback);
 }
 
 TEST(SettingsFolder, AFolderThatCannotBeMadeIsReported) {
@@ -84,6 +130,10 @@
   EXPECT_FALSE(EnsureFolder(dir.File("file/sub"), &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(FolderWritable(dir.File("missing")));
+  EXPECT_FALSE(PathExists(dir.File("missing")));  // asking does not make it
+  // A plain file is no folder, and asking leaves it a file.
+  EXPECT_FALSE(FolderWritable(dir.File("file")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "file"));
 }
 
 #ifdef _WIN32
@@ -96,6 +146,15 @@
   EXPECT_EQ(folder.substr(folder.size() - 14), "\\qelt-updater\\");
 }
 #else
+// $XDG_CONFIG_HOME comes before ~/.config, and is enough without a home folder.
+TEST(SettingsFolder, PosixPrefersTheConfigVariableToHome) {
+  const TEnvironmentOverride set(kBaseVariable, "/srv/r\xC3\xA9glages");
+  const TEnvironmentOverride home("HOME", "/home/other");
+  EXPECT_EQ(DefaultUserConfigFolder(), "/srv/r\xC3\xA9glages/qelt-updater/");
+  const TEnvironmentOverride no_home("HOME", "");
+  EXPECT_EQ(DefaultUserConfigFolder(), "/srv/r\xC3\xA9glages/qelt-updater/");
+}
+
 TEST(SettingsFolder, PosixFallsBackToDotConfigUnderHome) {
   const TEnvironmentOverride unset(kBaseVariable, "");
   const TEnvironmentOverride home("HOME", "/home/h\xC3\xA9l\xC3\xA8ne");
